When a bank or combo offer runs out, the countdown resets the offer's length to -1 in the player record, but the change set never hears of it. The save sync can therefore miss the reset. Both resets should be reported as changed members.

When an offer expires, each countdown does two things to the record. It turns the offer off through a setter, `SetIsBanking(false)` or `SetIsComboing(false)`, and then assigns -1 straight to `record.BankSaleTM` or `record.ComboTM`. The setters of `UserDataManager` record the name of the member they write. A direct write to the record reaches the change set only through `TrackChange`, and neither countdown calls it. The sync therefore learns that the flag changed but not that the length did, so a synced copy can probably end up with the offer off and its old length still in place.

There is no setter for either length, and adding one would mean changing `UserDataManager`. `TrackChange` is public and meant for this case, so calling it here is enough. I put the write and the report together in a small file-local helper, `ClearOfferLength`, because the cause is that one was done without the other, twice. It takes a pointer to the member and is a template over the member's type, so it does not depend on the integer type of the two lengths. The name passed in is the member's own name, which is what the change set holds.

Take a bank offer with a start of 1000 and a length of 600, read at 1600: `remaining` is 0, so the offer ends. Today `BankSaleTM` becomes -1, and `GetChanges()` gains only the name recorded by `SetIsBanking`. With the helper the record ends up the same, and the set also holds "BankSaleTM". A combo with the same numbers gains "ComboTM" in the same way. At 1599 `remaining` is 1, the function returns before the reset, and neither length is reported.

The setter still runs before the length is cleared, so that order stays. The visible difference is one more name in the change set, and in `GetChangeCount()`, when an offer ends, unless that name is already waiting there. A test should clear the changes, let each offer expire, and check both the -1 and the recorded name. It should also check that an offer with time left does not report its length. I still have to check that the sync accepts these two names.

@@ -16,6 +16,18 @@
 namespace game {
 
 using namespace boot;
+
+namespace {
+
+// Sets the length of an ended offer to -1 and records the member's name. The record is written
+// directly here, and a direct write reaches the save sync only through TrackChange.
+template <class Length>
+void ClearOfferLength(UserDataManager& manager, Length UserData::*length, std::string_view name) {
+  manager.userData().*length = -1;
+  manager.TrackChange(name);
+}
+
+}  // namespace
 
 // --- Every frame ------------------------------------------------------------------------------
 
@@ -63,7 +75,7 @@
   // The offer is ended before the castle display is checked, so it also runs out while no castle
   // scene is there to show it.
   manager.SetIsBanking(false);
-  record.BankSaleTM = -1;
+  ClearOfferLength(manager, &UserData::BankSaleTM, "BankSaleTM");
   UpdateManager* loop = UpdateManager::Instance();
   if (castle == nullptr || loop == nullptr) return;
   // The callback runs in later frames, when the display may already be destroyed, so it holds a
@@ -96,7 +108,7 @@
   if (castle != nullptr && castle->ComboTime) castle->ComboTime->SetText(FormatRemainingTime(remaining));
   if (remaining > 0) return;
   manager.SetIsComboing(false);
-  record.ComboTM = -1;
+  ClearOfferLength(manager, &UserData::ComboTM, "ComboTM");
   // The combo count is reset only here, in the frame the offer runs out, not in the early return
   // above.
   GlobalVariables::SetComboNum(0);
